The grid tests only pair full cards with downward flow and minimal cards with sideways flow. Density and flow direction therefore always change together, and a grid that read a card's measure from the density alone would still pass. Please also cover minimal cards flowing down and full cards flowing sideways: card extent, visible slots, expanded length, cell spacing and gutters. The tests should also show that density, direction and gap never change which cell a card stands in. Users can choose either density in either direction, so a mix-up there would misplace whole graphs.

GraphCardGrid takes a density and a flow direction as two independent arguments, but GapsAndSlotCounts never varies them independently. The `sideways` grid is built with GraphCardDensity::minimal and `vertical` false, while `full` is checked against a card extent of 360 and a pitch of 396, which is the full card's width in downward flow. With only these two grids, every expectation that depends on direction could equally well depend on density.

The program's card sizes are 360 × 220 for full and 260 × 104 for minimal. The extent along the slots is the width when the flow runs down and the height when it runs sideways. Suppose cardExtent() wrongly returned 360 for every full card and 104 for every minimal one. The present checks would accept that, because they ask for exactly those two numbers. A full grid flowing sideways must give 220 and a minimal grid flowing down must give 260, and nothing asks for either today.

I therefore want two more grids beside the existing ones, `minimalDown` and `fullSideways`, with the same stored gap of 32, which is used as 36. For slot counts I choose lengths that hold exactly four cards and three gaps: 1148 for `minimalDown`, 988 for `fullSideways` and 524 for `sideways`. The division then comes out whole, for example (988 + 36) / 256 = 4, so the check does not hinge on how a partly shown slot is rounded.

The expanded length follows the rule already checked for `full`: with the last card in slot 1 there is room for ten slots and nine gaps. For `fullSideways` and a length of 500 that is 220 * 10 + 36 * 9 = 2524. With the faulty extent of 360 it would be 3924, so this check catches the same mistake where it would affect the canvas. The other two grids give 2924 for `minimalDown` and 1364 for `sideways`, both above 500, so the given length never hides the computed one.

Cell origins need more care. The present checks contain a start offset of 58 along the flow for `full` and 178 for `sideways`, and from those two grids alone I can't tell whether the difference comes from direction or density. Rather than guess it for the new pairings, I compare neighbouring cells, so the offset cancels out. One stage further must move `minimalDown` by 104 + 60 downwards and `fullSideways` by 360 + 60 to the right. One slot further must move them by 296 to the right and 256 downwards. Across the flow both existing grids start at 28, so I can pin that start directly.

The gutters have the same ambiguity, because their exact formula subtracts fixed amounts that may belong to either choice. Two properties follow from the comment above those checks without knowing these amounts. A viewport of length 0 has nothing to spare, so the gutter is the gap of 36. Once there is room, 300 more points shared by three gutters make each one 100 thicker. I compare viewports of 2000 and 2300, which should be long enough for both grids to have space to spare, and I use a small tolerance because of the division by three.

The second test checks the cells of a single grid. Which cell a card takes is decided by stored columns and list order, so the same `expected` map must hold for both densities, both directions and a narrow and a wide gap. I reuse `grid.columns()` and build the eight combinations in a loop, with density, direction and gap in the failure message. This needs no second copy of the map, and it separates the size of a cell from its place.

An alternative is to turn the whole first test into a table over all four pairings. That would force me to state the uncertain offsets for every row, and it would make the existing literal checks harder to read. Keeping those checks as they are and extending them beside the matching ones is clearer. Only test code changes, and the new expectations should hold for the grid as it is, since they follow from the card sizes and the rules already checked.

@@ -26,6 +26,14 @@
     EXPECT_EQ(full.visibleGridSlotCount(1152), 3);  // (1152 + 36) / 396
     const GraphCardGrid sideways(CardColumns{}, GraphCardDensity::minimal, false, 32);
     EXPECT_EQ(sideways.cardExtent(), 104);
+    EXPECT_EQ(sideways.visibleGridSlotCount(524), 4);  // (524 + 36) / 140
+    // The other two pairings: the density gives the card's size, the direction which side lies along the slots.
+    const GraphCardGrid minimalDown(CardColumns{}, GraphCardDensity::minimal, true, 32);
+    EXPECT_EQ(minimalDown.cardExtent(), 260);
+    EXPECT_EQ(minimalDown.visibleGridSlotCount(1148), 4);  // (1148 + 36) / 296
+    const GraphCardGrid fullSideways(CardColumns{}, GraphCardDensity::full, false, 32);
+    EXPECT_EQ(fullSideways.cardExtent(), 220);
+    EXPECT_EQ(fullSideways.visibleGridSlotCount(988), 4);  // (988 + 36) / 256
 
     // Nothing placed and room for three: eight free slots; after a card in 12, every free one up to 20.
     std::vector<int> eight{0, 1, 2, 3, 4, 5, 6, 7};
@@ -43,10 +51,33 @@
     EXPECT_EQ(full.cellOrigin(1, 2, 60), (GraphPoint{2 * 396 + 28, 280 + 58}));
     EXPECT_EQ(sideways.cellOrigin(1, 2, 60), (GraphPoint{320 + 178, 2 * 140 + 28}));
 
+    // The same rules with each grid's own extent.
+    EXPECT_EQ(sideways.expandedCrossAxisLength(b.patch, 500), 104 * 10 + 36 * 9);
+    EXPECT_EQ(minimalDown.expandedCrossAxisLength(b.patch, 500), 260 * 10 + 36 * 9);
+    EXPECT_EQ(fullSideways.expandedCrossAxisLength(b.patch, 500), 220 * 10 + 36 * 9);
+    EXPECT_EQ(minimalDown.cellOrigin(0, 0, 60).x, 28);
+    EXPECT_EQ(fullSideways.cellOrigin(0, 0, 60).y, 28);
+    // One stage on is a card and a gutter along the flow; one slot on is a card and a gap across it.
+    const auto stageStep = [](const GraphCardGrid& grid) {
+        return grid.cellOrigin(2, 2, 60) - grid.cellOrigin(1, 2, 60);
+    };
+    const auto slotStep = [](const GraphCardGrid& grid) {
+        return grid.cellOrigin(1, 3, 60) - grid.cellOrigin(1, 2, 60);
+    };
+    EXPECT_EQ(stageStep(minimalDown), (GraphPoint{0, 104 + 60}));
+    EXPECT_EQ(slotStep(minimalDown), (GraphPoint{260 + 36, 0}));
+    EXPECT_EQ(stageStep(fullSideways), (GraphPoint{360 + 60, 0}));
+    EXPECT_EQ(slotStep(fullSideways), (GraphPoint{0, 220 + 36}));
+
     // The gutters share what the viewport has to spare along the flow, never less than the gap.
     EXPECT_EQ(full.gutterThickness(800), 36);
     EXPECT_EQ(full.gutterThickness(1800), (1800 - 56 - 30 - 3 * 220 - 175) / 3.0);
     EXPECT_EQ(sideways.gutterThickness(2000), (2000 - 56 - 150 - 3 * 260 - 120) / 3.0);
+    for (const auto* grid : {&minimalDown, &fullSideways}) {
+        EXPECT_EQ(grid->gutterThickness(0), 36);
+        // 300 points more to spare: 100 for each of the three.
+        EXPECT_NEAR(grid->gutterThickness(2300) - grid->gutterThickness(2000), 100, 1e-9);
+    }
 }
 
 // Every card's cell: list order, stored columns, the next free column on a clash; lanes at their number.
@@ -63,6 +94,14 @@
         {"channel|0", {3, 0}}, {"channel|1", {3, 1}},
     };
     EXPECT_EQ(cells, expected);
+    // Density, direction and gap size the cells; none of them moves a card to another cell.
+    for (const auto density : {GraphCardDensity::full, GraphCardDensity::minimal})
+        for (const bool vertical : {true, false})
+            for (const double storedGap : {32.0, 128.0}) {
+                const GraphCardGrid other(grid.columns(), density, vertical, storedGap);
+                EXPECT_EQ(cellsOf(other.allGridCells(b.patch)), expected)
+                    << toRaw(density) << (vertical ? " down " : " sideways ") << storedGap;
+            }
     EXPECT_EQ(grid.gridColumn("output|T", 5), 0);
     EXPECT_EQ(grid.gridColumn("source|Z", 5), 5);
 }
